The date code keeps a calendar day together with a single count of seconds, so its users repeat the same work. parseDate and currentDate each build the calendar day with the same casts and each multiply hours and minutes into seconds, while dateText divides the seconds back apart. splitDate also corrects by hand for a fraction that rounds up to a full day. Please remove this duplication so that the conversion between date fields and the day count is written once in each direction. Results must stay exactly as they are: the same texts, Date values and rejected inputs.

The awkwardness starts with what DateParts holds. It stores a chrono::year_month_day and an int64_t secondOfDay, which is neither the form that the users start from nor quite the form that the arithmetic wants. dateText needs six numbers to print, parseDate reads six numbers from text, and currentDate gets six numbers from std::tm. Each of them therefore converts between six fields and the stored pair on its own.

The repetition is easy to point at. parseDate and currentDate both wrap a year, a month and a day in chrono types, with a static_cast to unsigned for the month and the day. Both then compute hours times int64_t{3600} plus minutes times 60 plus seconds inside the call to joinDate. dateText runs the same formula backwards, with a division by 3600, a division by 60 with a remainder, and a remainder, each under its own cast.

None of this is wrong today, but the packing rule sits in two places and the unpacking rule in a third, so a reader has to check that they agree. splitDate and joinDate are meant to be the pair that owns the conversion, and half of the conversion has leaked out to the functions around them. I want that half back inside the pair.

The simplest remedy is to let DateParts hold what its users have: year, month, day, hour, minute and second, all as int. Two small members then give the chrono forms: calendarDay builds the year_month_day, and timeOfDay adds up hours, minutes and seconds as chrono durations. joinDate is the natural reader of both, and parseDate also needs calendarDay for its validity check.

I consider keeping the struct as it is and adding a helper that takes six integers and returns the pair. That would serve parseDate and currentDate, but dateText would still do its own division, and a call with six bare integers is easy to get in the wrong order. With named fields I can use designated initializers, so each value stands next to its name. The code already depends on the C++20 calendar types, so this needs no newer language version.

splitDate has a second piece of handwork. It rounds the fraction to seconds, and when the result equals kSecondsPerDay it increments dayNumber and sets seconds to zero. This is a carry that chrono can do itself. If I add the day number and the rounded time to kDateOrigin as one sys_seconds value, then flooring that value to days gives the right calendar day, and what remains since midnight is always less than a full day.

The negative side needs care, because the count is not a plain linear time line there. The whole days count backwards from the origin, but the magnitude of the fraction still runs forwards from midnight. I therefore keep std::trunc and std::abs exactly as they are and build the sum from the truncated day number and the positive time. Converting date.days to seconds in a single multiplication would be shorter, but it would put -1.25 at 18:00 on 1899-12-28, which is wrong.

For the value -1.25, the present lines get dayNumber -1 and 21600 seconds, and dateText prints 1899-12-29 06:00:00 after dividing. In the new form the sum is 1899-12-29 plus 21600 seconds, the floor is midnight of that same day, and hh_mm_ss yields 6, 0 and 0. The printed text is the same. In the other direction, joinDate still computes day -1 and 21600 / 86400, and it subtracts the time to give -1.25 again.

The value 0.9999999 exercises the carry. Its fraction times 86400 rounds to 86400, so today the special case moves dayNumber from 0 to 1 and resets the seconds, which gives 1899-12-31 00:00:00. In the new form the sum is the origin plus 86400 seconds, whose floor is already 1899-12-31 with nothing left over. A value such as -1.9999999 carries in the same direction, from day -1 to day 0, because the present increment and the new sum both move forward.

The order of the range check matters as well. The year is compared with 0 and 9999 after the carry today, so a value that rounds past the last second of 9999 gives none. I keep that comparison after the floor, so such a value is still turned away. Neither the new sum nor the floor can overflow, because the count of days is limited to kDaysLimit, which is 1e7, and that many days in seconds is far within the range of chrono::seconds.

In parseDate the acceptance rule stays where it is, since only text input needs it. The calendar check must run before joinDate, because converting a year_month_day that is not ok to sys_days could silently yield some neighbouring day. For 2023-02-30 both forms build an impossible year_month_day, see that ok() is false and return std::nullopt. A month of 00 also still reaches ok() as month zero and fails there. The limits of 23, 59 and 59 carry over unchanged.

currentDate keeps its two adjustments for std::tm, the 1900 added to the year and the 1 added to the month, and it still clamps tm_sec to 59 so that a leap second reads as :59. These belong to std::tm and not to the date format, so they should stay at this call. What goes away is only the wrapping in chrono types and the multiplication.

Exact equality of the doubles matters here, since Date compares its days with the defaulted operator and a test expects parseDate of 1899-12-29 06:00:00 to equal Date{-1.25}. joinDate therefore keeps the same steps: the whole number of seconds is converted to double, divided by kSecondsPerDay, and then added or subtracted according to the sign of dayNumber. The count that timeOfDay returns is the same integer that the callers compute today, so the quotient is the same as well.

Nothing in the public interface has to move, because DateParts is internal to the conversion and toText, parseDate and currentDate keep their signatures. A test should pin down the places where a slip would show: the text of Date{-1.25}, the carry from 0.9999999 to 1899-12-31 00:00:00, and the rejection of 2023-02-30. A time with three different fields, such as 13:45:07, is also worth a round trip, because it would expose two swapped fields. The comment that describes splitDate and joinDate also has to change, since it speaks of a second of the day.

@@ -1,8 +1,10 @@
 /*
  * Converts variant values to text and parses text back into numbers, flags and dates. A date is a
- * count of days from 1899-12-30 whose fraction is the time of day. splitDate breaks it into a
- * calendar day and a second of the day, and joinDate rebuilds it; both dateText and parseDate go
- * through this pair. toText visits the variant and gives no text for arrays or Missing. The
+ * count of days from 1899-12-30 whose fraction is the time of day. splitDate breaks it into
+ * DateParts, which holds the year, month, day, hour, minute and second as plain numbers, and
+ * joinDate rebuilds it. dateText reads the fields from splitDate, while parseDate and currentDate
+ * fill them in and leave the arithmetic to joinDate.
+ * toText visits the variant and gives no text for arrays or Missing. The
  * parsers accept a value only when it fills the whole text.
  */
 #include "qellib/variant.h"
@@ -27,9 +29,22 @@
 // Well beyond the years 0 to 9999, and small enough to convert to int64 safely.
 constexpr double kDaysLimit = 1e7;
 
+// A calendar day and a time of day as plain numbers, the way they are written: the month and the
+// day count from 1, the hour, minute and second from 0.
 struct DateParts {
-    chrono::year_month_day day;
-    int64_t secondOfDay = 0;
+    int year = 0;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    // Not ok() when the calendar has no such day.
+    chrono::year_month_day calendarDay() const { return chrono::year{year} / month / day; }
+
+    chrono::seconds timeOfDay() const {
+        return chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
+    }
 };
 
 // Gives none for a NaN or infinite value, for one beyond kDaysLimit days, or for one outside the
@@ -39,28 +54,34 @@
         return std::nullopt;
     }
     const double whole = std::trunc(date.days);
-    int64_t dayNumber = static_cast<int64_t>(whole);
+    const chrono::days dayNumber{static_cast<int64_t>(whole)};
     // The fraction's sign is dropped, so -1.25 gives day -1 (1899-12-29) at 21600 seconds, which
     // is 06:00.
-    int64_t seconds = std::llround(std::abs(date.days - whole) * kSecondsPerDay);
-    // A fraction that rounds to a full day rolls over to 00:00:00 of the next day number; for
+    const chrono::seconds time{std::llround(std::abs(date.days - whole) * kSecondsPerDay)};
+    // A fraction that rounds to a full day carries into 00:00:00 of the next day in this sum; for
     // example, 0.9999999 gives 86400 seconds.
-    if (seconds == kSecondsPerDay) {
-        ++dayNumber;
-        seconds = 0;
-    }
-    const chrono::year_month_day day{kDateOrigin + chrono::days{dayNumber}};
+    const chrono::sys_seconds moment = kDateOrigin + dayNumber + time;
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day day{midnight};
     if (day.year() < chrono::year{0} || day.year() > chrono::year{9999}) {
         return std::nullopt;
     }
-    return DateParts{day, seconds};
+    const chrono::hh_mm_ss<chrono::seconds> clock{moment - midnight};
+    return DateParts{
+        .year = int{day.year()},
+        .month = static_cast<int>(unsigned{day.month()}),
+        .day = static_cast<int>(unsigned{day.day()}),
+        .hour = static_cast<int>(clock.hours().count()),
+        .minute = static_cast<int>(clock.minutes().count()),
+        .second = static_cast<int>(clock.seconds().count()),
+    };
 }
 
 // Inverse of splitDate: the time is subtracted for days before the origin, so day -1 at 06:00
 // gives -1.25 again.
 Date joinDate(const DateParts& parts) {
-    const int64_t dayNumber = (chrono::sys_days{parts.day} - kDateOrigin).count();
-    const double time = static_cast<double>(parts.secondOfDay) / kSecondsPerDay;
+    const int64_t dayNumber = (chrono::sys_days{parts.calendarDay()} - kDateOrigin).count();
+    const double time = static_cast<double>(parts.timeOfDay().count()) / kSecondsPerDay;
     return Date{dayNumber < 0 ? static_cast<double>(dayNumber) - time
                               : static_cast<double>(dayNumber) + time};
 }
@@ -73,11 +94,8 @@
     char text[64];
     // The year is zero-padded to four digits, which splitDate's range allows, for example
     // "1899-12-30 00:00:00".
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", int{parts->day.year()},
-                  unsigned{parts->day.month()}, unsigned{parts->day.day()},
-                  static_cast<int>(parts->secondOfDay / 3600),
-                  static_cast<int>(parts->secondOfDay / 60 % 60),
-                  static_cast<int>(parts->secondOfDay % 60));
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", parts->year, parts->month,
+                  parts->day, parts->hour, parts->minute, parts->second);
     return text;
 }
 
@@ -157,17 +175,19 @@
     const auto field = [text](size_t at, size_t length) {
         return *parseWhole<int>(text.substr(at, length));
     };
-    const chrono::year_month_day day{chrono::year{field(0, 4)},
-                                     chrono::month{static_cast<unsigned>(field(5, 2))},
-                                     chrono::day{static_cast<unsigned>(field(8, 2))}};
-    const int hour = field(11, 2);
-    const int minute = field(14, 2);
-    const int second = field(17, 2);
-    // day.ok() turns away impossible dates such as 2023-02-30.
-    if (!day.ok() || hour > 23 || minute > 59 || second > 59) {
-        return std::nullopt;
-    }
-    return joinDate({day, hour * int64_t{3600} + minute * 60 + second});
+    const DateParts parts{
+        .year = field(0, 4),
+        .month = field(5, 2),
+        .day = field(8, 2),
+        .hour = field(11, 2),
+        .minute = field(14, 2),
+        .second = field(17, 2),
+    };
+    // calendarDay().ok() turns away impossible dates such as 2023-02-30.
+    if (!parts.calendarDay().ok() || parts.hour > 23 || parts.minute > 59 || parts.second > 59) {
+        return std::nullopt;
+    }
+    return joinDate(parts);
 }
 
 // Today's local wall-clock time as a Date.
@@ -176,11 +196,14 @@
     std::tm local{};
     ::localtime_r(&now, &local);
     // std::tm counts years from 1900 and months from 0, hence the offsets.
-    const chrono::year_month_day day{chrono::year{local.tm_year + 1900},
-                                     chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
-                                     chrono::day{static_cast<unsigned>(local.tm_mday)}};
-    const int second = std::min(local.tm_sec, 59);  // a leap second reads as :59
-    return joinDate({day, local.tm_hour * int64_t{3600} + local.tm_min * 60 + second});
+    return joinDate({
+        .year = local.tm_year + 1900,
+        .month = local.tm_mon + 1,
+        .day = local.tm_mday,
+        .hour = local.tm_hour,
+        .minute = local.tm_min,
+        .second = std::min(local.tm_sec, 59),  // a leap second reads as :59
+    });
 }
 
 }  // namespace qel
